A probe run is fixed at 32768 warm-up frames and 98304 counted frames. Anyone who wants a quicker check under callgrind, a longer steady run, or a count that includes first-block work has to change the source and rebuild. A length given next to `--probe=` is silently ignored. Please let `--probe-frames=N` and `--probe-warm-up=N` set the two lengths for a probe run, in whole multiples of 32768, with a warm-up of 0 meaning none. Bad values should stop the run with a clear message. Without these options, probes must behave and print as they do today.

When `runMain` finds a `--probe=` argument, it builds the workload, runs `probeWarmUpFrames` frames, runs `probeFrames` frames inside `auralith_measured_run` and prints the frame count. Both lengths are compile-time constants from the header: 32768 for the warm-up and 3 * 32768, or 98304, for the counted part. Nothing on the command line can change them.

The loop over the arguments also skips whatever does not start with `--probe=`, and it returns as soon as it has run the probe. So `--probe=late --probe-frames=32768` runs 98304 frames today and prints `probe late frames 98304`. The user gets no hint that the second argument had no effect. With the new lines the same command counts 32768 frames and prints `probe late frames 32768`.

I want the two lengths to be separate options because they answer different questions. Shortening the counted part makes a run under callgrind cheaper, and lengthening it makes one-off costs weigh less. The warm-up decides whether first-block work is counted at all. A single scale factor for both would not let someone drop the warm-up while keeping the counted length.

The values stay in frames, since the constants, the printed line and `Workload::run` all use that unit. I do not accept arbitrary frame counts, though. The header explains that `probeFrames` covers whole periods of the late reverb's noise table, so that its regeneration is weighed as in a long run. A length of 1000 frames could miss or overweight that regeneration, and the resulting cost per frame would mislead.

A second reason for whole multiples is that the workloads probably process their input in blocks. If a block size does not divide the requested length, a workload might round the length, and the printed count would then be wrong. Both present lengths are multiples of 32768, so keeping that rule asks nothing of the workloads that they do not already handle, apart from the number of periods. A `static_assert` ties the two defaults to the same rule, so a later change to the constants cannot quietly break it.

The lowest permitted value differs between the options. Counting zero frames is pointless, so `--probe-frames=` needs at least one period. A warm-up of 0 is useful, because the counted region then includes the first-block settings and allocation that the warm-up normally hides. In that case I skip the call to `workload->run` altogether instead of passing 0, since I would have to check how each workload treats an empty request. Building the workload still happens outside `auralith_measured_run`, so construction is not counted even then.

For parsing I use `std::strtoll` and check its end pointer, which rejects an empty value and trailing text such as `32768x`. A value too large for `long long` comes back as the largest `long long`, which is not a multiple of 32768, and one too small comes back as a negative number below either minimum. The range and multiple checks therefore cover overflow without looking at `errno`. `--probe-frames=1000` gives `bad length '--probe-frames=1000'; expected a multiple of 32768, at least 32768` on stderr.

A bad length returns 2, the same status as an unknown probe name, because both are mistakes in asking for a probe. The lengths are read after the name has been found but before the float mode is set and the workload is built, so an error costs no setup. This does change one thing for callers: a malformed length next to `--probe=`, which is ignored today, now ends the run with an error. I think that is right, because measuring a different length from the one requested is worse than stopping.

The length options may stand before or after `--probe=`, so they need their own pass over all the arguments. If an option is repeated, the first one counts, which matches how the first `--probe=` is treated. To avoid a second copy of the prefix comparison, I move it into a small helper that returns the text after the flag or `nullptr`, and the existing loop uses it too. The flag `--probe=` cannot match `--probe-frames=`, because the two differ at the character after `probe`.

If there is no `--probe=` argument, I leave the path to Google Benchmark as it is. A stray `--probe-frames=` is not one of its flags, so `ReportUnrecognizedArguments` reports it and `runMain` returns 1. That is already a clear enough refusal, and a comment there saying so is all it needs. The benchmarks choose their own piece lengths through `timeFrames`, so the probe lengths have no meaning for them.

The printed line keeps its format and now takes its number from the length that was actually run. A script probably divides an instruction count by that number, so it has to follow the option. I do not add the warm-up to the line, because anything parsing it may rely on its present shape, and whoever sets a warm-up already knows the value. With no length options, both variables keep the header's constants, so the calls and the output are the same as now.

A check should run a known probe with no lengths and expect 98304 in the output, then with `--probe-frames=65536` placed before and after `--probe=` and expect 65536 both times. It should expect status 2 and no probe line for 1000, 0, a negative number, an empty value and `32768x` as the counted length. With a test workload that records its calls, `--probe-warm-up=0` should give exactly one call to `run`, with 98304 frames, while the default gives two calls, 32768 and then 98304.

@@ -1,13 +1,15 @@
 /*
  * Keeps a name-to-factory map of probes that addProbe fills. runMain either runs the first
  * "--probe=" argument's workload, warmed up and then inside auralith_measured_run, or hands the
- * arguments to Google Benchmark. DenormalsOff saves the SSE control register and restores it on
- * destruction, so the float mode holds only for its scope. Noise fills both channels from one
- * seeded generator.
+ * arguments to Google Benchmark. Beside "--probe=", "--probe-frames=" sets the frames counted and
+ * "--probe-warm-up=" the frames run before counting; without them the header's constants apply.
+ * DenormalsOff saves the SSE control register and restores it on destruction, so the float mode
+ * holds only for its scope. Noise fills both channels from one seeded generator.
  */
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -32,6 +34,44 @@
     // files' static initialisers find it whatever the initialisation order.
     static std::map<std::string, std::function<std::unique_ptr<Workload>()>> all;
     return all;
+}
+
+// One period of the late reverb's noise table. Probe lengths are whole multiples of it, so that the
+// table's regeneration keeps its share of the count.
+constexpr std::int64_t probePeriod = 32768;
+static_assert (probeFrames % probePeriod == 0 && probeWarmUpFrames % probePeriod == 0,
+               "the default probe lengths must be whole periods too");
+
+// The text after `flag` in `argument`, or nullptr when the argument does not start with the flag.
+const char* valueOf (const char* argument, const char* flag)
+{
+    const auto length = std::strlen (flag);
+    return std::strncmp (argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets `frames` from the first argument that starts with `flag`, and leaves it alone when there is
+// none. Returns false, after a message on stderr, when the value is not a multiple of probePeriod
+// or is below `least`.
+bool readLength (int argc, char** argv, const char* flag, std::int64_t least, std::int64_t& frames)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = valueOf (argv[i], flag);
+        if (value == nullptr)
+            continue;
+        // A value out of range comes back as the largest or smallest long long. The largest is no
+        // multiple of probePeriod and the smallest is below `least`, so both are refused.
+        char* end = nullptr;
+        const long long parsed = std::strtoll (value, &end, 10);
+        if (end == value || *end != '\0' || parsed < least || parsed % probePeriod != 0)
+        {
+            std::fprintf (stderr, "bad length '%s%s'; expected a multiple of %lld, at least %lld\n", flag, value, static_cast<long long> (probePeriod), static_cast<long long> (least));
+            return false;
+        }
+        frames = parsed;
+        return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,10 +116,12 @@
     constexpr const char* flag = "--probe=";
     for (int i = 1; i < argc; ++i)
     {
-        // Only the first "--probe=" argument is acted on; the function returns after it.
-        if (std::strncmp (argv[i], flag, std::strlen (flag)) != 0)
+        // Only the first "--probe=" argument is acted on; the function returns after it. The
+        // lengths may stand before or after it.
+        const char* value = valueOf (argv[i], flag);
+        if (value == nullptr)
             continue;
-        const std::string name = argv[i] + std::strlen (flag);
+        const std::string name = value;
         const auto found = probes().find (name);
         if (found == probes().end())
         {
@@ -89,14 +131,22 @@
             std::fprintf (stderr, "\n");
             return 2;
         }
+        std::int64_t warmUpFrames = probeWarmUpFrames;
+        std::int64_t measuredFrames = probeFrames;
+        if (! readLength (argc, argv, "--probe-warm-up=", 0, warmUpFrames)
+            || ! readLength (argc, argv, "--probe-frames=", probePeriod, measuredFrames))
+            return 2;
         DenormalsOff denormalsOff;
         auto workload = found->second();
-        workload->run (probeWarmUpFrames);
-        auralith_measured_run (*workload, probeFrames);
-        std::printf ("probe %s frames %lld\n", name.c_str(), static_cast<long long> (probeFrames));
+        // Without a warm-up, the first block's settings and allocation are counted as well.
+        if (warmUpFrames > 0)
+            workload->run (warmUpFrames);
+        auralith_measured_run (*workload, measuredFrames);
+        std::printf ("probe %s frames %lld\n", name.c_str(), static_cast<long long> (measuredFrames));
         return 0;
     }
     benchmark::Initialize (&argc, argv);
+    // The probe lengths have no meaning for the benchmarks: without "--probe=" they are refused here.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
